The command line tests capture the status, configuration directory, output and error text of each run, but several successful runs leave some of these unchecked. The path forms ignore the error stream, the help test ignores the directory, and the `--` case ignores both directory and output. A parser regression there would pass unnoticed. Runs that succeed should be held to all four results, including a `-p` with a value after `--`, which must have no effect. A failed check should also identify the full command line, because several cases begin with the same argument.

The parse helper returns four values: the status, the optional directory, and the text of both streams. Each block of checks then looks at only some of them. HelpText compares status, `out` and `err`, but never `dir`. The loop over `forms` compares status, `dir` and `out`, but never `err`. The run with only stray words also skips `err`, and the `ended` run checks status and `err` but neither `dir` nor `out`. The captured values are there; they are just dropped.

This matters because the dropped values are part of what `parse_cmdline` promises. Its header says that `err` receives an "error: ..." line after an error, so a run that returns -1 should leave that stream empty. Suppose the parser starts printing a complaint for `-p /tmp/cfg` while still returning -1 and setting the directory. With the present checks, status is -1, `dir` is "/tmp/cfg" and `out` is "path: /tmp/cfg\n", so the case passes. Once `err` is compared with "", the same run fails.

The `ended` run has a second weakness, which lies in its arguments. It passes `--`, `-x`, `-p`, and since `-p` comes last, it has no value that could reach the directory. A parser that tolerates unknown options after `--` but still honours `-p` would be caught here only because the value is missing. Given `--`, `-p`, `/tmp/cfg`, that parser would return -1 with the directory set to "/tmp/cfg", and the present tests have no such case. I want that command line included, with no directory and no echoed path expected.

The opposite order deserves a case as well: `-p /tmp/cfg -- -p /other`. The header states that `--` ends the options, so the directory must stay "/tmp/cfg" and the output must be exactly "path: /tmp/cfg\n". This fits in the existing `forms` list, since the expected results are the same as for its neighbours. The comment there says that the last value of a repeated `-p` wins, which would be false for this entry, so it has to say that the last value before any `--` wins.

The failure labels are the other problem. The loop over `forms` appends `args[0]` to each check, but both `{"-p", "/tmp/cfg"}` and `{"-p", "/first", "-p", "/tmp/cfg"}` begin with `-p`. If the parser let the first value win, the message would carry the label "-p", which fits either entry, and the new `--` form would make a third. The Errors loop labels its cases in the same way, and HelpText has no label at all, although it runs the same checks for `-h` and `--help`.

I could add the missing EXPECT lines to each block by hand. That keeps the pattern that allows such gaps, though: each block spells out its own subset of the checks. All runs that return -1 follow one rule, namely no error text, and a "path: " line exactly when a directory was given. So one helper that takes the arguments and the expected directory can derive the output from that directory and compare all four values. The `forms` loop and the separate runs then shrink to one call each, and a later case cannot forget a stream.

For the labels I use SCOPED_TRACE with the whole command line instead of streaming a label into every check. Inside a helper this is also necessary in practice, because the reported line number is the same for every caller. I put quotes around each argument, so that the boundaries between arguments stay readable. The repeated form then reads `fpigate '-p' '/first' '-p' '/tmp/cfg'`, which can only be that entry. In HelpText the single argument is label enough.

HelpText stays separate from the shared helper, since its status is 0 and its output is the help text. It only needs the missing check that no directory is set, which holds because neither `-h` nor `--help` supplies a path.

The Errors loop already compares status, `err` and `out`, so there I change only how a failure is labelled. I deliberately do not add a check of `dir`. The header says nothing about what the options hold after an error, and a parser may well have stored an earlier `-p` value before it meets the faulty argument. Pinning that down would turn an implementation detail into a requirement. The comment at the top of the file should state this, so that the omission reads as a decision.

No existing expectation is weakened by this. The status, directory and output checks for the path forms move into the helper with the same values, and so do the checks for the stray words and for `--`. The new expectations follow from the header and from the results already asserted, so the parser itself should need no change. The standard types involved already appear in this file, and SCOPED_TRACE comes with the test library that it includes, so no new include is needed either.

@@ -4,7 +4,8 @@
  * to its output and error streams. The parse helper puts the program name in front, builds a
  * null-terminated argv over strings it owns, and captures both streams through captured_output.
  * The tests expect status 0 after help, -1 when the daemon should go on to run, and 1 on any
- * error.
+ * error. Runs without an error are held to all of these results. After an error the directory is
+ * left unchecked, because cmdline.h does not say what the options then hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::string err;
 };
 
+// The whole command line, to label a failed check. Several cases share their first argument, so
+// that one alone would not tell them apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "fpigate";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 // args is taken by value so that data() gives writable char pointers that outlive the call.
 parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "fpigate");
@@ -47,10 +56,24 @@
     return {status, opts.config_dir, out.text(), err.text()};
 }
 
+// Checks every result of a run after which the daemon goes on: the path is echoed exactly when
+// one was given, and nothing is written to the error stream.
+void expect_goes_on(const std::vector<std::string>& args, const std::optional<std::string>& dir) {
+    SCOPED_TRACE(joined(args));
+    const std::string echo = dir ? "path: " + *dir + "\n" : "";
+    parsed p = parse(args);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.dir, dir);
+    EXPECT_EQ(p.out, echo);
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(Cmdline, HelpText) {
     for (const char* arg : {"-h", "--help"}) {
+        SCOPED_TRACE(arg);
         parsed p = parse({arg});
         EXPECT_EQ(p.status, 0);
+        EXPECT_FALSE(p.dir);
         EXPECT_EQ(p.out, help_text);
         EXPECT_EQ(p.err, "");
     }
@@ -60,23 +83,17 @@
     const std::vector<std::vector<std::string>> forms = {
         {"-p", "/tmp/cfg"}, {"-p/tmp/cfg"}, {"--path", "/tmp/cfg"}, {"--path=/tmp/cfg"},
         {"ignored", "-p", "/tmp/cfg", "also-ignored"}, {"-p", "/first", "-p", "/tmp/cfg"},
+        {"-p", "/tmp/cfg", "--", "-p", "/other"},
     };
     // Each form must give -1 and echo the path. This includes stray words around the option and a
-    // repeated -p, where the last value wins.
-    for (const auto& args : forms) {
-        parsed p = parse(args);
-        EXPECT_EQ(p.status, -1) << args[0];
-        EXPECT_EQ(p.dir, "/tmp/cfg") << args[0];
-        EXPECT_EQ(p.out, "path: /tmp/cfg\n") << args[0];
-    }
-    parsed none = parse({"just", "words", "-"});
-    EXPECT_EQ(none.status, -1);
-    EXPECT_FALSE(none.dir);
-    EXPECT_EQ(none.out, "");
+    // repeated -p, where the last value before any "--" wins.
+    for (const auto& args : forms) expect_goes_on(args, "/tmp/cfg");
 
-    parsed ended = parse({"--", "-x", "-p"});  // "--" ends the options
-    EXPECT_EQ(ended.status, -1);
-    EXPECT_EQ(ended.err, "");
+    expect_goes_on({"just", "words", "-"}, std::nullopt);
+
+    // "--" ends the options: what follows is neither an error nor a path.
+    expect_goes_on({"--", "-x", "-p"}, std::nullopt);
+    expect_goes_on({"--", "-p", "/tmp/cfg"}, std::nullopt);
 }
 
 TEST(Cmdline, Errors) {
@@ -95,12 +112,13 @@
         {{"--help=yes"}, "error: option `--help` takes no value\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         parsed p = parse(c.args);
-        EXPECT_EQ(p.status, 1) << c.args[0];
-        EXPECT_EQ(p.err, c.err) << c.args[0];
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, c.err);
         // Only unknown options repeat the help text; errors about values print the error line
         // alone.
-        EXPECT_EQ(p.out, c.help ? help_text : "") << c.args[0];
+        EXPECT_EQ(p.out, c.help ? help_text : "");
     }
 }
 
